The threaded cancellation tests spend most of their effort on things other than cancelling. The concurrent-cancel test starts eight threads for a single race. The unsubscribe test has both sides poll flags in yield loops, which burns processor time on a busy machine. The test that awaits a cancellation starts the default set of blocking threads, although it makes no blocking calls. Please have the concurrent test run many races on the threads it starts, still checking that the callback count is exact for each race. The other two tests should wait without polling and start no needless threads. Keep every existing check.

The concurrent-cancel test is where the cost is most out of proportion. It builds one root with 64 children, starts eight threads, lines them up on a latch, and lets each of them call `cancel()` once. The interesting part, several threads reaching the same child's state together, happens once and is probably over in microseconds. Starting and joining eight threads very likely costs far more than that. The test therefore pays for eight thread starts and gets one chance at the interleaving it exists to check.

The way to get more from those threads is to keep them and give them more races. A `std::latch` is single-use, so it cannot line the threads up again. `std::barrier` can, and `arrive_and_wait()` reads the same at the call site. Each thread walks the same list of rounds and waits at the barrier before each one, so no thread enters a round until all eight have finished their cancels in the previous one.

I build all the rounds before any thread starts. Building each round inside the barrier's completion function would also work, but then all but one of the threads would sit idle while 64 children are allocated and subscribed, and the setup would be mixed into the loop I want to keep tight. With everything prepared up front, the loop body in the threads is only the wait and one `cancel()`. I choose 32 rounds, which means 2048 children in total. That is a modest amount of memory, and it spreads the eight thread starts over 32 races.

The state of a round has to stay at a fixed address, because the callbacks hold a reference to it, and it contains a `std::atomic<int>`, which cannot be moved. Constructing the vector with its final size satisfies both needs: the elements are default-constructed in place and never relocated. The member order also matters. With `subscriptions` declared last, they are destroyed first, before the counter their callbacks refer to, which matches the order of the present local variables.

Take child 3 as an example. Today thread 3 cancels it directly while threads 0, 2, 4 and 6 cancel the root, this happens once, and the test compares one total with 64. With the new lines the same meeting happens in each of the 32 rounds, and each round has its own counter. If child 3's callback ran twice in one round, that round's counter would read 65 and its own `EXPECT_EQ` would fail. A single counter over all rounds would be weaker, because an extra run in one round could hide a missing run in another.

The counters are read only after all threads have joined, and that has to stay so. A thread whose `cancel()` finds the token already cancelled may return while the winning thread is still running callbacks, so a check made by one thread in the middle of a round could see fewer than 64. After the joins every `cancel()` call has returned, so each round's total is final.

The unsubscribe test has a different kind of waste. The main thread loops on `started` with `yield()`, and the callback then loops on `unsubscribing` in the same way. On a machine with few free cores, each loop competes for the processor with the very thread it is waiting for. Both flags go from false to true exactly once, which is what a latch with a count of one expresses. `std::latch` is already in use here, so it is a better fit than a condition variable with a mutex, and it needs fewer parts.

The sequence of that test is unchanged. The callback counts `started` down and waits for `unsubscribing`; the main thread waits for `started`, counts `unsubscribing` down and calls `reset()`. `finished` stays an atomic flag, because it is the value under test and nobody waits on it. If `reset()` returned early, `finished` could still be false and the expectation could fail, just as today. Both latches are declared before the canceller thread and outlive it, since the thread is joined at the end of the test.

The last waste is in the test that awaits `cancelled()`. A default `RuntimeOptions` asks for eight blocking threads, while the task pool needs only one. The coroutine there probably does nothing but start the canceller and await the token, so none of those eight threads gets a job. Setting `blocking_threads` to 1 leaves out seven starts and joins. One is the smallest useful value, because the blocking pool always starts at least one thread.

I do not want to assert on elapsed time anywhere, since such a check would fail on a loaded machine for reasons unrelated to cancellation. What the tests should pin down is the exact count of 64 for each round and `finished` being true once `reset()` returns. The concurrent test does more cancelling in total than before, and I accept that, because the added work is the part worth running and it needs no further threads.

@@ -8,6 +8,7 @@
 #include "base/async/cancellation.hpp"
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -99,47 +100,55 @@
 }
 
 TEST(CancellationToken, ConcurrentCancelsRunEachSubscriberOnce) {
-    CancellationToken root;
-    std::vector<CancellationToken> children;
-    std::atomic<int> runs{0};
-    std::vector<CancellationSubscription> subscriptions;
-    for (int i = 0; i < 64; ++i) {
-        children.push_back(root.child());
-        // Each child holds two subscriptions, the test's callback and the parent's link to its own
-        // children list.
-        subscriptions.push_back(children.back().on_cancel([&] { ++runs; }));
+    struct Round {
+        CancellationToken root;
+        std::vector<CancellationToken> children;
+        std::atomic<int> runs{0};
+        std::vector<CancellationSubscription> subscriptions;
+    };
+    // Many races share one set of threads, and all are built first so that the threads only cancel.
+    std::vector<Round> rounds(32);
+    for (Round& round : rounds) {
+        for (int i = 0; i < 64; ++i) {
+            round.children.push_back(round.root.child());
+            // Each child holds two subscriptions, the test's callback and the parent's link to its
+            // own children list.
+            round.subscriptions.push_back(round.children.back().on_cancel([&round] { ++round.runs; }));
+        }
     }
-    std::latch start(8);
+    std::barrier<> start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            // Even threads cancel the root and odd ones cancel children 1, 3, 5 and 7, so those
-            // children are cancelled twice at once; the exchange in cancel_state lets only one run
-            // their callbacks.
-            if (t % 2 == 0)
-                root.cancel();
-            else
-                children[t].cancel();
+            for (Round& round : rounds) {
+                start.arrive_and_wait();
+                // Even threads cancel the root and odd ones cancel children 1, 3, 5 and 7, so those
+                // children are cancelled twice at once; the exchange in cancel_state lets only one
+                // run their callbacks.
+                if (t % 2 == 0)
+                    round.root.cancel();
+                else
+                    round.children[t].cancel();
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(runs.load(), 64);
+    for (Round const& round : rounds) EXPECT_EQ(round.runs.load(), 64);
 }
 
 TEST(CancellationToken, UnsubscribingWaitsForACallbackRunningElsewhere) {
     CancellationToken token;
-    std::atomic<bool> started{false};
-    std::atomic<bool> unsubscribing{false};
+    std::latch started(1);
+    std::latch unsubscribing(1);
     std::atomic<bool> finished{false};
     auto subscription = token.on_cancel([&] {
-        started = true;
-        while (!unsubscribing) std::this_thread::yield();
+        started.count_down();
+        unsubscribing.wait();
         finished = true;
     });
     std::thread canceller([&] { token.cancel(); });
-    while (!started) std::this_thread::yield();
-    unsubscribing = true;
+    started.wait();
+    unsubscribing.count_down();
     // The callback is now running on the canceller with running_id set to this id, so unsubscribe
     // blocks on callback_finished.
     subscription.reset();
@@ -149,7 +158,8 @@
 }
 
 TEST(CancellationToken, CancelledCompletesWhenCancelledFromAnotherThread) {
-    Runtime runtime;
+    // Nothing here makes a blocking call, so the smallest blocking pool is enough.
+    Runtime runtime(RuntimeOptions{.blocking_threads = 1});
     // The root handle dies at once; the child's parent pointer keeps it alive.
     CancellationToken token = CancellationToken().child();
     std::thread canceller;
